When auto-generating spoken alerts fails for many points of a package, the notice after the save lists every one of them on its own line, so a large package produces a wall of text. Keep that list to a readable length and say how many further points it leaves out.

The notice for "Auto-generate from name" ends with `unspoken.join(u'\n')`, which puts one line per failed point under the lead sentence with no upper bound. Failures here probably come in bulk, because a speech engine that does not work fails for each point in turn. With 500 entries in `unspoken`, the present line returns the lead followed by 500 more lines. That notice appears over the package's waypoint list, which such a text probably pushes aside or covers.

I want to keep the first lines, because they carry the point and the reason, and give the remainder as a number. Merging equal lines would not help, since each line probably names its own point and no two need be alike. Dropping the list completely would hide the reason from a rider with just a few failures. So a small helper beside the other local functions joins the lines, with a limit of 20. The lead keeps its total from `unspoken.size()`, so the full extent of the failure is still stated.

With 3 failed points, `more` is negative and the helper returns the same joined text as today. At exactly 20 points, `more` is 0 and the whole list is still shown. At 21 points the notice shows 20 lines and then "…and 1 more point.", which needs its own singular wording. With 500 points it shows 20 lines and "…and 480 more points." below them. The points left out are the later entries of `unspoken`, because the helper takes the lines from the front.

The rider loses the names of the points beyond the limit, but the lead already offers saving again to try once more, which is the practical step when so many fail. The helper changes text only and has no part in which points get a sound or in the save itself. A test should use a renderer that always throws and check the notice at 20, 21 and some larger number of silent points, including the total in the lead.

@@ -67,6 +67,21 @@
 QVariant optionalValue(const std::optional<QUrl>& url)
 {
     return url ? QVariant(*url) : QVariant();
+}
+
+// The most points a notice lists by line; the others are told as a number.
+constexpr qsizetype maxListedPoints = 20;
+
+QString listedPointLines(const QStringList& lines)
+{
+    // Without a working voice each silent point of a package fails, which can be hundreds. The
+    // first lines are enough to show the reason, and the notice stays readable.
+    const qsizetype more = lines.size() - maxListedPoints;
+    if (more <= 0)
+        return lines.join(u'\n');
+    const QString rest = more == 1 ? QStringLiteral("…and 1 more point.")
+                                   : QStringLiteral("…and %1 more points.").arg(more);
+    return lines.first(maxListedPoints).join(u'\n') + u'\n' + rest;
 }
 
 QString packageFolderName(const POIPackage& package)
@@ -358,7 +373,8 @@
         : QStringLiteral("Auto-generate from name: %1 points got no spoken alert and were saved without one. Give "
                          "each a sound in its own editor, or save again to try once more.")
               .arg(unspoken.size());
-    co_return lead + u'\n' + unspoken.join(u'\n');
+    // The lead gives the full number, so a shortened list does not hide how many points failed.
+    co_return lead + u'\n' + listedPointLines(unspoken);
 }
 
 QCoro::Task<> LibraryPOIAreaViewModel::applyFileOptions()
